Once kept filters use up all the mark colours, every further filter that is marked is offered violet, so violet rows soon stand for many filters while the other colours stand for one each. Suggest the colour that the fewest kept filters have, so that marks stay easy to tell apart.

freeColour() goes through the colours in the order of kMarkColourNames and returns the first one that no kept filter has as its mark. When each colour is taken at least once, the loop finds nothing and the function falls back to MarkColour::kViolet. That fallback looks at nothing, so from then on the suggestion stays violet however many filters already have it. The question panel passes this colour straight to mark() when the user marks an unmarked filter, so the crowding reaches the rows.

The search only asks whether a colour is in use, while the useful question is how often. I count the marks of the kept filters in one pass, in an array sized by kMarkColourNames and indexed by MarkColour, and return the colour with the smallest count. This covers the free colour as well, because a colour with no filter has count zero and nothing is smaller. Keeping the loop and merely rotating the fallback would need some remembered state, and it would ignore marks that the user has since taken away. The counts come from kept() at each call, so they always fit the current list.

Ties matter for compatibility. std::ranges::min_element returns the first of equal elements, so among several unused colours the earliest in the order still wins, exactly as it does now. With no marks at all, all counts are zero and the answer is violet. Filters without a mark have to be skipped before the optional is dereferenced. The counting array needs the array header, which I include directly.

Suppose six kept filters have one colour each. Both the present lines and the new ones give violet, since all counts are one. If a seventh filter then takes violet, the present lines give violet again, while the new lines give teal, the first colour with count one. A test should pin down both steps, and also that a single unused colour is chosen whatever the other counts are.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace quorbel {
 
@@ -168,15 +169,16 @@
 }
 
 MarkColour FilterLibrary::freeColour() const {
-    // The first colour in kMarkColourNames's order that no kept filter has; if all are in use,
-    // kViolet.
-    for (std::size_t i = 0; i < kMarkColourNames.size(); ++i) {
-        const auto colour = static_cast<MarkColour>(i);
-        if (std::ranges::find(kept(), std::optional(colour), &SavedFilter::mark) == kept().end()) {
-            return colour;
+    // The colour that the fewest kept filters have, which is one that none has if there is any.
+    // Among equals it is the first in kMarkColourNames's order.
+    std::array<std::size_t, kMarkColourNames.size()> uses{};
+    for (const SavedFilter &filter : kept()) {
+        if (filter.mark) {
+            ++uses[static_cast<std::size_t>(*filter.mark)];
         }
     }
-    return MarkColour::kViolet;
+    // min_element() gives the first of the smallest counts.
+    return static_cast<MarkColour>(std::ranges::min_element(uses) - uses.begin());
 }
 
 }  // namespace quorbel
